The boss's life bar tells the player how much life is left, but not when the boss will strike. Attacks come at fixed points of its life, yet the bar is one plain fill, so the first warning is the charge itself.

Show on the life bar where the attacks will come. The next one should stand out while the boss charges for it, a point should disappear once its attack starts, and none should remain after death. Where little life makes points so close that no attack follows, show nothing there. Life counting, the reported fill and attack timing must stay unchanged.

The bar that initInterFace builds is a single CCProgressTimer made from "boss_xuetiao_s.png". It starts at 100 percent, and its midpoint and change rate make it shrink towards the left. Nothing in that construction uses the anger thresholds, although the attacks follow from them. The player sees how much life is left but cannot tell from the bar how many hits remain before the next attack.

The data is already there when the bar is made. The comment above initBossWithPack says that the thresholds need both life and angryTimes_, so they are a set-up step of their own, and bossAngryArray_ holds them. The life bar now depends on that step having run, and I state this in the same comment, because swapping the two steps would silently produce a bar without marks.

I want to avoid a new image, since the code alone cannot guarantee that one is shipped. A bar-type CCProgressTimer can show a thin slice of its picture around any midpoint. A mark can therefore be a second timer on the bar's own image, with its midpoint at the attack's share of the life, a fill of 2 percent and a dark tint. It then has the same height and outline as the bar by construction.

That gives the bar and the marks the same recipe, so I put it in one helper, lifeBarSlice, which takes the middle and the percentage. The order of the setters matters for the marks. The timer rebuilds its geometry only when its percentage or type changes, so the midpoint and the change rate must be set before the percentage. The present code sets 100 percent first, which is harmless for a full bar but would put every mark in the wrong place. The full bar should look the same in either order, since 100 percent covers the whole picture.

The marks become children of the fill, not of the panel. They then follow whatever placement the panel's animation gives the bar, and they are drawn over the fill through a z of 1. Each mark is centred on the bar's content size, so that a vertical stretch grows equally up and down. The tag of a mark is the life at which its attack comes. This lets me find a mark again without a new member in the class, and the tag is always positive, so it cannot collide with the "no tag" value of -1.

Not every threshold deserves a mark. The class documents that the thresholds are tested in order, with an attack at a threshold and a charge one above it. When one threshold is exactly one above the previous one, the charge of the lower threshold therefore wins and the upper attack never comes. A threshold of 0 gives no attack either, because the boss is dead by then. A mark in such a place would promise something that does not happen, so attackLives keeps a threshold only if it is above 0 and more than one above its predecessor.

Take a life of 20 with three attacks, which gives the thresholds 5, 10 and 15. Today the bar is a plain fill at 100 percent. With the marks, attackLives returns all three values, and dark slices stand at 0.25, 0.5 and 0.75 of the width. The fill itself is still a timer at 100 percent, so the value that lifeBarPercent reads from it does not change.

Now take a life of 4 with three attacks, where the thresholds are 1, 2 and 3. The value 1 passes, because the search starts from -1 and the distance is 2. The values 2 and 3 each lie one above their predecessor and are left out. The bar gets a single mark at 0.25, and that is the only life at which an attack comes. With a life of 2 and three attacks the thresholds are 0, 1 and 1, and there is no mark at all.

The obvious moment to remove a mark is the hit that reaches its life, but that is too early. Attacks are queued and may have to wait for the charge to finish its hold, so the mark would vanish while the attack is still pending. I remove it in playAttackAction instead, together with any other mark at or above the current life. One attack can stand for several queued ones, since equal queue entries are dropped together, and then the marks of all of them have to go at once.

The charge is the right moment for emphasis, so playXuliAction makes the next mark pulse. The next mark is the highest one still on the bar, because earlier ones leave when their attacks start. It stretches to 1.6 times its height and back, and repeats this until it is removed. The scale changes only vertically, as a horizontal scale about the bar's centre would move the slice away from its place.

A condition on life is needed there too. A charge can start late, after its own attack has already run, and the highest remaining mark may then belong to an attack that is still many hits away. I therefore pulse the mark only when the life is at most one above it. With a mark at 15, a charge at life 16 pulses it, and so does a delayed charge at life 13 while that attack is still queued. A charge at life 12 whose highest mark is 5 pulses nothing.

Death needs its own step. The boss can die while an attack is still queued, and playDeadAction clears the queue, so that attack never starts and its mark would stay on the empty bar. Removing with a life of 0 takes away every remaining mark. Both the removal and the pulse accept a missing bar, because xueTiao_ is null when the panel or the timer could not be made, and the states have to run without it.

The alternative I considered is to recolour the whole fill as an attack approaches. It needs fewer nodes, but it shows only the nearest attack and repeats what the charge animation already says. The marks show the whole fight from the start. The cost is one small node per attack, and real levels probably have few attacks. A level with very many would get a crowded bar, but nothing would break.

A test should use a level with known thresholds and check that the timer put in for "boss_xuetiao_s.png" has a child tagged with each attack life, and none for a threshold directly above another one. It should check that a mark survives the hit that queues its attack, is gone once playAttackAction runs, and that no mark is left after the last point of life. It should also pin that lifeBarPercent still follows the life after each hit, since the marks are separate timers and must not disturb the fill.

@@ -1,5 +1,5 @@
-// The boss of a boss level: its life and anger thresholds, its queue of animation states, its life bar and
-// its attacks.
+// The boss of a boss level: its life and anger thresholds, its queue of animation states, its life bar with
+// the marks of the coming attacks, and its attacks.
 #include "play/BossLayer.h"
 #include "play/PlayEffects.h"
 
@@ -27,6 +27,85 @@
 // The boss's files are read by their plain names from the bundle's resource folder.
 std::string bossFilePath(const std::string& name) { return CCFileUtils::sharedFileUtils()->bundlePath() + "/" + name; }
 
+// ---- the life bar and its attack marks ----
+
+// The image of the fill, which is also the name of its layer in the panel.
+constexpr const char* kLifeBarImage = "boss_xuetiao_s.png";
+constexpr float kMarkWidth = 2.0f;     // percent of the bar's width
+constexpr float kMarkStretch = 1.6f;   // height of a pulsing mark, in bar heights
+constexpr float kMarkPulse = 0.25f;    // seconds to stretch, and again to shrink
+constexpr int kZMark = 1;              // over the fill
+const ccColor3B kMarkColor{40, 0, 0};  // multiplies the picture, so a mark is a dark slice of it
+
+// The lives at which an attack really comes, from the ascending thresholds. A threshold one above
+// another gives only the charge of the lower one, and at 0 the boss is dead: 5, 10 and 15 all stay,
+// while 1, 2 and 3 leave just 1.
+std::vector<int32_t> attackLives(const std::vector<int32_t>& thresholds) {
+    std::vector<int32_t> lives;
+    int32_t before = -1;
+    for (int32_t t : thresholds) {
+        if (t > 0 && t - before > 1) lives.push_back(t);
+        before = t;
+    }
+    return lives;
+}
+
+// The part of the bar's picture that is `percent` wide around `middle` (0 the left end, 1 the right
+// one), in full height. At an end of the picture the part is moved inwards and keeps its width.
+CCProgressTimer* lifeBarSlice(float middle, float percent) {
+    CCProgressTimer* slice = CCProgressTimer::progressWithSprite(CheatSprite::spriteWithFile(kLifeBarImage));
+    if (!slice) return nullptr;
+    slice->setType(kCCProgressTimerTypeBar);
+    slice->setMidpoint(CGPointMake(middle, 0));
+    slice->setBarChangeRate(CGPointMake(1, 0));
+    // Last, because a new midpoint or change rate shows only after the percentage changes.
+    slice->setPercentage(percent);
+    return slice;
+}
+
+// Puts a mark on the bar for every attack to come. The marks are children of the bar, so they keep
+// their places on it wherever the panel's animation moves it. A mark's tag is the life of its attack.
+void addAttackMarks(CCNode* bar, const std::vector<int32_t>& thresholds, int32_t totalLife) {
+    const CGSize size = bar->contentSize();
+    for (int32_t life : attackLives(thresholds)) {
+        CCProgressTimer* mark = lifeBarSlice(static_cast<float>(life) / static_cast<float>(totalLife), kMarkWidth);
+        if (!mark) return;
+        mark->setColor(kMarkColor);
+        // Centred, so that the pulse stretches the mark upwards and downwards alike.
+        mark->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        mark->setPosition(CGPointMake(size.width * 0.5f, size.height * 0.5f));
+        bar->addChild(mark, kZMark, life);
+    }
+}
+
+// Takes away the marks of the attacks at `life` and above; a life of 0 clears the bar.
+void removeAttackMarks(CCNode* bar, const std::vector<int32_t>& thresholds, int32_t life) {
+    if (!bar) return;
+    for (int32_t t : attackLives(thresholds)) {
+        CCNode* mark = t >= life ? bar->getChildByTag(t) : nullptr;
+        if (mark) mark->removeFromParentAndCleanup(true);
+    }
+}
+
+// Lets the mark of the next attack pulse until it is removed. The next attack is the highest one
+// still marked, as a mark leaves when its attack starts.
+void pulseNextAttackMark(CCNode* bar, const std::vector<int32_t>& thresholds, int32_t life) {
+    if (!bar) return;
+    const std::vector<int32_t> lives = attackLives(thresholds);
+    for (auto it = lives.rbegin(); it != lives.rend(); ++it) {
+        CCNode* mark = bar->getChildByTag(*it);
+        if (!mark) continue;
+        // A charge that starts after its own attack finds only marks further away; they stay still.
+        if (life > *it + 1) return;
+        mark->stopAllActions();
+        // Only the height changes: a change of width would shift the slice along the bar.
+        mark->runAction(CCRepeatForever::actionWithAction(
+            CCSequence::actions(CCScaleTo::actionWithDuration(kMarkPulse, 1.0f, kMarkStretch),
+                                CCScaleTo::actionWithDuration(kMarkPulse, 1.0f, 1.0f))));
+        return;
+    }
+}
+
 }  // namespace
 
 BossLayer* BossLayer::layerWithPack(int32_t pack, int32_t level, CGPoint bossPos) {
@@ -37,7 +116,8 @@
 
 // The steps depend on each other: type_ is read first because the file names are built from it,
 // setBossPos settles bossPos_ before any animation is placed there, and the thresholds need both
-// life and angryTimes_. Without a definition for the level, the colour range stays 0 to -1, which
+// life and angryTimes_. initInterFace follows the thresholds, because it marks them on the life bar.
+// Without a definition for the level, the colour range stays 0 to -1, which
 // no colour matches, and life stays 0, so the first updateState unschedules itself.
 bool BossLayer::initBossWithPack(int32_t pack, int32_t level, CGPoint bossPos) {
     if (!CCLayer::init()) return false;
@@ -114,13 +194,10 @@
 
     // The bar is kept in xueTiao_ as well as in the panel, because hitWithColor sets its
     // percentage after each counted hit.
-    xueTiao_ = CCProgressTimer::progressWithSprite(CheatSprite::spriteWithFile("boss_xuetiao_s.png"));
+    xueTiao_ = lifeBarSlice(0, 100);  // with its middle at the left end it shrinks towards the left
     if (xueTiao_) {
-        xueTiao_->setType(kCCProgressTimerTypeBar);
-        xueTiao_->setPercentage(100);
-        xueTiao_->setMidpoint(CGPointMake(0, 0));
-        xueTiao_->setBarChangeRate(CGPointMake(1, 0));  // shrinks towards the left
-        bossXuetiaoAe_->replaceSpriteWithFileName(xueTiao_, "boss_xuetiao_s.png");
+        bossXuetiaoAe_->replaceSpriteWithFileName(xueTiao_, kLifeBarImage);
+        addAttackMarks(xueTiao_, bossAngryArray_, totalLife_);
     }
     char name[48];
     std::snprintf(name, sizeof name, "boss_tubiao%d.png", type_);
@@ -271,12 +348,17 @@
 // out the return to normal: the charge stays in view until the attack follows.
 void BossLayer::playXuliAction() {
     startAnimation(kStateCharge);
+    // Shows on the life bar which attack the boss is charging for.
+    pulseNextAttackMark(xueTiao_, bossAngryArray_, life_);
     isComplete_ = false;
     setCompleteYes(kChargeHold, false);
 }
 
 void BossLayer::playAttackAction() {
     AeAnimation* a = startAnimation(kStateAttack);
+    // The marks go here and not with the hit that queued the attack, so a waiting attack stays
+    // marked. One attack may stand for several queued ones; the marks of all of them leave.
+    removeAttackMarks(xueTiao_, bossAngryArray_, life_);
     isComplete_ = false;
     const float end = a ? a->endPoint() : 0.0f;
     setCompleteYes(end, true);
@@ -326,6 +408,8 @@
     // The death animation plays on; nothing of the boss refers to it any more.
     stateArray_.clear();
     startAnimation(kStateDead);
+    // An attack still queued at death never starts, so its mark has to be taken away here.
+    removeAttackMarks(xueTiao_, bossAngryArray_, 0);
     // Drops only the reference; the layer remains a child and plays on. From here replaceFog
     // answers false and getIcePListPos (0, 0).
     currentAE_ = nullptr;
